The beacon's lamp is painted as a bright light with a halo, but nothing below it reacts to that light. The pole has the same three browns from top to bottom, the stone foot is shaded by position alone, and the pennant's waves are flat. The lamp therefore looks pasted on. The lamp should visibly light the pole, fading on the way down, the upper side of the foot, and the pennant, more where a wave leans towards the lamp. The beacon's outline, lamp and halo should stay as they are, and the pennant should stay turquoise.

The beacon is meant to read as a light source, and the lamp and halo do that well. The parts below the lamp ignore it. The pole loop writes three fixed colours at x 127, 128 and 129 for every row from POLE_TOP to TILE_FRAME_CENTRE, so the row just under the lamp is identical to the row just above the foot. The foot scales one stone colour by its x and y offsets, darkening to the right and downwards. The pennant picks 1.1 for its upper half and about 0.8 for its lower half, whatever the wave does in that column.

The cause is that no shared notion of the lamp's light exists. The middle of the lamp is held in the locals lx and ly, which serve the halo, and ly also serves the panes. The pole, foot and pennant code never reads either of them. What I need is one function that says how much lamplight arrives at a pixel, and one that applies it to a colour.

The light level should depend on the distance from the lamp's middle. I take it as full at LAMP_H / 2, which is 8 pixels and so roughly the edge of the panes, and let smoothstep fade it to zero at 80 pixels. The foot lies about 54 pixels below the lamp's middle, so a much shorter reach would leave it practically unlit. With 80, roughly 30 percent of the light still arrives there, which is enough to see on the top row of the stone without competing with the lamp.

To apply the light I mix the surface colour towards glow_core by the light level times a facing factor. Raising brightness with scale alone would be simpler, but it keeps the hue, so the brown pole would become a brighter brown instead of looking lit by a blue-white lamp. Mixing towards glow_edge would push the wood towards the pennant's turquoise. glow_core is the near-white colour at the heart of the lamp, so it is the right target.

The other obvious way is to blend a translucent glow over everything below the lamp in a final pass. That pass would have to tell beacon pixels from empty ones, and it would wash over the ground patch, which already has its own glow. It also could not know that the top of the foot faces upwards or that part of the pennant leans away. Lighting each part where it is painted keeps that knowledge where it belongs.

The pole gets a facing factor of 0.35 in all three columns, because light from directly above grazes its round surface evenly. At x 127, every row now has the colour (0.55, 0.38, 0.20). With the light, the row at POLE_TOP, which is y 82, becomes about (0.68, 0.60, 0.48). At y 126, just above the foot, the same column becomes about (0.59, 0.45, 0.29). The pole stays brown there, and because the three base colours are kept, it still looks round and lit from the left.

The foot has three rows. Its first row, at TILE_FRAME_CENTRE - 1, stands for the upper side and gets a factor of 0.8, while the two rows below it get 0.2. At x 125 the top row goes from about (0.63, 0.60, 0.55) to about (0.71, 0.70, 0.67). The existing gradient is computed first and the lamplight is laid over it, so the stone keeps its shape.

For the pennant, the wave already follows sin(k * 0.6f), so its slope follows the cosine of the same angle. Since y grows downwards, a positive cosine means that the cloth sinks away from the pole and leans away from a lamp up and to the left. A negative cosine means that it rises again and leans towards the lamp. A facing factor of 0.2 minus 0.12 times the cosine therefore runs from 0.08 to 0.32, so each wave gets a brighter and a duller side.

Two columns show the effect. At k 0 and k 5 the wave rounds to 0 in both, and the top pixel of each is now the same (0.11, 0.86, 0.79). With the light, k 0 becomes about (0.17, 0.87, 0.81) and k 5 becomes about (0.35, 0.90, 0.86). The maximum of 0.32 is deliberately low: red stays far below green and blue, so the pennant is still turquoise. That matters because the comment above paint_beacon relies on colours that the meadow, the flock and the exits do not use.

The helpers need POLE_TOP, LAMP_H and glow_core, which are now declared right before paint_beacon. I move these constants, with glow_edge, into the anonymous namespace and put the helpers after them. The lamp's middle becomes LAMP_X and LAMP_Y there, so the halo, the panes and the new light share one position instead of keeping a second copy. The sentence about the halo's height stays true, and the comment gains one about the lamp lighting the parts below.

The replacement of lx has one trap. It is TILE_FRAME_CENTRE + 0.5f, and the halo computes x + 0.5f - lx, so the two halves cancel and leave x - 128. LAMP_X is the integer 128, so dx must be x - LAMP_X without the half. The vertical term keeps its 0.5f, because ly has no such offset. The panes already measure from 128.0f and ly, so their glow gives the same values, and the halo's loop bounds come out the same as well.

Each part still writes exactly the pixels that it writes today, and the mixed colours should stay opaque, because both ends of the mix come from rgb, which probably sets full alpha. The outline and the cropped area therefore should not change. The signature of paint_beacon stays as tile_paint.h declares it. The tile pictures have to be generated again for the new shading to appear in the game, and any check that compares the beacon's exact colours would need a look, though I do not know of one.

A test can paint the beacon into a TILE_FRAME_SIZE square and check relations instead of exact colours. The pole at x 127 should be brighter at y 82 than at y 126, and the pennant's top pixel should have more red at k 5 than at k 0 while green and blue stay well above red. It should also pin a few halo and pane pixels to their present values, because the shared lamp position is the one place where a half-pixel slip could go unnoticed.

@@ -34,6 +34,29 @@
     return tiled_fbm(u / 4.0f, v / 3.0f, 4, 3, 92 + f);
 }
 
+// The measures and the light of the beacon, shared by its lamp and the parts below it.
+constexpr int POLE_TOP = TILE_FRAME_CENTRE - 46;
+constexpr int LAMP_H = 16;  // the lamp's panes, above the pole
+constexpr int LAMP_X = TILE_FRAME_CENTRE;  // the middle column of the lamp and of the pole
+constexpr float LAMP_Y = POLE_TOP - LAMP_H / 2.0f;
+constexpr float LAMP_REACH = 80;  // pixels from the lamp's middle at which its light is gone
+const rgba glow_core = rgb(0.92f, 1.0f, 1.0f), glow_edge = rgb(0.25f, 0.85f, 0.95f);
+
+// How much of the lamp's light arrives at pixel (x, y): 1 at the edge of the lamp, fading to 0
+// at LAMP_REACH.
+float lamp_light(int x, int y)
+{
+    const float r = std::hypot(float(x - LAMP_X), y - LAMP_Y);
+    return 1 - smoothstep(LAMP_H / 2.0f, LAMP_REACH, r);
+}
+
+// The colour c of a surface at pixel (x, y) with the lamp's light on it: `facing` runs from 0,
+// turned away from the lamp, to 1, turned full towards it.
+rgba lamp_lit(rgba c, int x, int y, float facing)
+{
+    return mix(c, glow_core, facing * lamp_light(x, y));
+}
+
 }  // namespace
 
 // A clipped hedge piece filling its cell: joined with its neighbours it reads as a wall. Its
@@ -68,10 +91,7 @@
 // ground, with a turquoise pennant. Every colour of it is one the meadow, the flock (red hats,
 // blue coats) and the golden exits do not use, so the beacon shows on any ground and in any crowd.
 // The lamp's halo tops the picture 70 pixels above the cell's row, within the objects pass's reach.
-constexpr int POLE_TOP = TILE_FRAME_CENTRE - 46;
-constexpr int LAMP_H = 16;  // the lamp's panes, above the pole
-const rgba glow_core = rgb(0.92f, 1.0f, 1.0f), glow_edge = rgb(0.25f, 0.85f, 0.95f);
-
+// The lamp lights what is below it: the pole, the pennant and the foot, less the farther they are.
 void paint_beacon(image &img)
 {
     for (int y = 0; y < img.h; y++)
@@ -86,37 +106,44 @@
         }
     // Halo round the lamp: solid near it, then a sparse dither of light that the mask lets
     // through, and four short rays, so it sparkles over whatever stands behind.
-    const float lx = TILE_FRAME_CENTRE + 0.5f, ly = POLE_TOP - LAMP_H / 2.0f;
-    for (int y = int(ly) - 16; y <= int(ly) + 16; y++)
-        for (int x = int(lx) - 16; x <= int(lx) + 15; x++) {
-            const float dx = x + 0.5f - lx, dy = y + 0.5f - ly, r = std::hypot(dx, dy * 1.1f);
+    for (int y = int(LAMP_Y) - 16; y <= int(LAMP_Y) + 16; y++)
+        for (int x = LAMP_X - 16; x <= LAMP_X + 15; x++) {
+            const float dx = float(x - LAMP_X), dy = y + 0.5f - LAMP_Y, r = std::hypot(dx, dy * 1.1f);
             const bool ray = (std::fabs(dx) < 1 || std::fabs(dy) < 1) && r < 16;
             const bool dither = r < 14 && ((x + y) & 1) == 0 && hash01(x, y, 95) < 1.4f - r / 14;
             if (r < 10.5f || ray || dither)
                 img.at(x, y) = mix(glow_core, glow_edge, clamp01((r - 6) / 10));
         }
-    // The pole, round and lit from the left, on a small stone foot.
-    for (int y = POLE_TOP; y <= TILE_FRAME_CENTRE; y++) {
-        img.at(127, y) = rgb(0.55f, 0.38f, 0.20f);
-        img.at(128, y) = rgb(0.38f, 0.25f, 0.13f);
-        img.at(129, y) = rgb(0.22f, 0.14f, 0.08f);
-    }
+    // The pole, round and lit from the left, on a small stone foot. The lamp's light runs down
+    // the pole, fading on the way, and what is left of it falls on the upper side of the foot.
+    const rgba wood[3] = {rgb(0.55f, 0.38f, 0.20f), rgb(0.38f, 0.25f, 0.13f), rgb(0.22f, 0.14f, 0.08f)};
+    for (int y = POLE_TOP; y <= TILE_FRAME_CENTRE; y++)
+        for (int x = LAMP_X - 1; x <= LAMP_X + 1; x++)
+            img.at(x, y) = lamp_lit(wood[x - LAMP_X + 1], x, y, 0.35f);
     for (int x = 125; x <= 131; x++)
-        for (int y = TILE_FRAME_CENTRE - 1; y <= TILE_FRAME_CENTRE + 1; y++)
-            img.at(x, y) = scale(rgb(0.55f, 0.52f, 0.48f), 1.15f - (x - 125) * 0.08f - (y - TILE_FRAME_CENTRE + 1) * 0.1f);
-    // A turquoise pennant, waving, below the lamp.
+        for (int y = TILE_FRAME_CENTRE - 1; y <= TILE_FRAME_CENTRE + 1; y++) {
+            const rgba stone =
+                scale(rgb(0.55f, 0.52f, 0.48f), 1.15f - (x - 125) * 0.08f - (y - TILE_FRAME_CENTRE + 1) * 0.1f);
+            img.at(x, y) = lamp_lit(stone, x, y, y == TILE_FRAME_CENTRE - 1 ? 0.8f : 0.2f);
+        }
+    // A turquoise pennant, waving, below the lamp. Where a wave rises away from the pole the
+    // cloth leans towards the lamp and catches its light, where it sinks the cloth leans away.
+    // The light stays weak enough for the pennant to keep its colour.
     for (int k = 0; k < 12; k++) {
         const int wave = int(std::lround(std::sin(k * 0.6f) * 1.2f));
         const int half = 4 - k / 3;
-        for (int d = -half; d <= half; d++)
-            img.at(130 + k, POLE_TOP + 12 + wave + d) =
-                scale(rgb(0.10f, 0.78f, 0.72f), d < 0 ? 1.1f : 0.8f - 0.04f * (k & 3));
+        const float facing = 0.2f - 0.12f * std::cos(k * 0.6f);
+        for (int d = -half; d <= half; d++) {
+            const int x = 130 + k, y = POLE_TOP + 12 + wave + d;
+            const rgba cloth = scale(rgb(0.10f, 0.78f, 0.72f), d < 0 ? 1.1f : 0.8f - 0.04f * (k & 3));
+            img.at(x, y) = lamp_lit(cloth, x, y, facing);
+        }
     }
     // The lamp on top: a dark frame with a roof, white-hot panes divided by a bar.
     for (int y = POLE_TOP - LAMP_H; y <= POLE_TOP - 1; y++)
         for (int x = 122; x <= 134; x++) {
-            const bool frame = x == 122 || x == 134 || y == POLE_TOP - LAMP_H || y == POLE_TOP - 1 || x == 128;
-            const float glow = 1 - std::hypot(x - 128.0f, y - ly) / 9;
+            const bool frame = x == 122 || x == 134 || y == POLE_TOP - LAMP_H || y == POLE_TOP - 1 || x == LAMP_X;
+            const float glow = 1 - std::hypot(float(x - LAMP_X), y - LAMP_Y) / 9;
             img.at(x, y) = frame ? rgb(0.12f, 0.12f, 0.18f) : mix(glow_edge, glow_core, clamp01(glow * 1.6f));
         }
     for (int k = 1; k <= 4; k++)
